When `visitOnce` is set, a walk can report the wrong ending. If the node limit or the deadline is reached while the only elements still due are repeats of ones already visited, the result is `LimitReached` or `DeadlinePassed`, although no node is left to visit. Tools then treat a complete walk as cut short. Such a walk should end as `Done`. Without `attributes`, a node that fills the limit while only repeats remain must have its children read, so that a walk that really is cut still reports `LimitReached`. Visiting order and walks without `visitOnce` stay as they are.

The loop in `walk` runs while `frontier.empty()` is false. It compares `counted` with `rules.mostNodes`, then compares the clock with `rules.deadline`, and only after that does it take an element. The `visitOnce` test comes last: the element is inserted into `seen`, and a `continue` drops it when it was there already. So both bounds are judged while the entry at hand may be a repeat that the very next statement would discard.

The comment above the limit check says it is made only while a node is due, so that a tree of 7 nodes under a limit of 7 ends as `Done`. That reasoning fails with `visitOnce`, because `Frontier::empty()` reports whether entries are stored, not whether a node is left to visit. The declared meaning of `WalkEnd::Done` is that every reachable node within the rules was visited, and the tools map the ending to a cut list, a failure or "not found". A false `LimitReached` therefore changes what a tool concludes, not just a label.

Take a batched walk from `win`, whose children list is `a`, `a`, where `a` has no children, with `mostNodes` at 2 and `visitOnce` set. After `win` and the first `a`, `counted` is 2 and the second `a` is still stored. The present loop sees a frontier that is not empty, finds 2 >= 2, and returns `LimitReached` with 2 visited. Both distinct elements have been visited by then, so the right answer is `Done` with 2 visited.

The deadline has the same flaw. If the clock reaches the deadline during the visit to that first `a`, the stored repeat is enough to get `DeadlinePassed`, although the repeat would never have been read or shown to the visitor. An element that lists one of its ancestors as a child triggers both cases as well, since the ancestor has already been taken.

The obvious small fix is to move the `seen` test above the two bound checks. That is not enough, because the branch for separate requests also asks `frontier.empty()`. When a node fills the limit and others are due, that branch skips the read of "AXChildren", relying on the next round to report `LimitReached`. If the entries still due are all repeats, the moved test would discard them, the loop would run out, and the walk would end as `Done` without anyone having looked at the last node's children.

A concrete case is a walk without `attributes` from the starts `a`, `a`, with `mostNodes` at 1, where `a` has one child `b`. Today the children of `a` are not read, and the stored repeat yields `LimitReached`, which is right only by accident. With the test merely moved, the result would be `Done` although `b` was never visited, and that is worse than the present flaw. Both questions to the frontier need the same correct answer.

So I want the frontier itself to know about repeats. `Frontier` gets the `visitOnce` rule next to the order and keeps the keys of the elements it has handed out. Whenever an element is taken or a list is added, it drops entries from the end it takes from, for as long as they are known repeats. After that, the next entry is always one to visit, and `empty()` can stay a plain const query that is right for the loop condition and for the children branch alike.

I considered refusing repeats in `add`, by recording every element as soon as it is stored. That would change the order of a depth-first walk: an element stored early as a later sibling would block the same element when it turns up deeper, though today the deeper occurrence is visited first. Recording at `take()` and dropping only at the end that is taken from matches the present rule, where the first occurrence to come up wins. A repeat further inside the deque can stay, because either something unvisited comes before it or it is dropped once it comes up.

With that in place, the batched example ends as wanted. Taking the first `a` records its key and drops the second one at once, so the loop condition fails and the walk falls through to `Done` with 2 visited. In the example without `attributes`, taking `a` empties the frontier, so its children are read. `b` is then due with `counted` at 1, and the result is `LimitReached` with 1 visited. If `a` had no children, the same walk would now end as `Done`, where today it says `LimitReached`.

This does cost one extra "AXChildren" request in a narrow situation: separate requests, the limit just filled, and only repeats left. The documented contract already allows that read when no other node is due, and it is the only way to tell a complete walk from a cut one. In the other direction, the clock is no longer asked on behalf of a repeat. Without `visitOnce`, nothing is recorded and nothing is dropped, so the frontier holds the same entries as before.

The key stays the pair of process id and element id, so equal ids in different processes remain distinct, and the comment explaining this moves along with it. `take()` needs to look at the next entry and then remove it, and dropping repeats needs the same two steps, so I split them into small private helpers that choose the end from the order. The set in `walk` then has no purpose and goes away. The comments on the bounds and on the last node's children should say that repeats are not due.

Tests should pin down the repeated child under an exact limit in both reading modes, and the same tree with the deadline reached on the last distinct element; all of these should end as `Done`. The starts `a`, `a` with a limit of 1 and an unvisited child `b` must still give `LimitReached`, since that is the case a simpler fix would break. A depth-first tree in which an element appears both as a later sibling and deeper down should confirm that the visiting order holds.

@@ -1,8 +1,10 @@
 /*
  * Walks an element tree with an explicit frontier instead of recursion, so one loop serves the
  * three orders and can end at any node. Each round checks the bounds, takes an element, reads it,
- * shows it to the visitor and, if it may be entered, adds its children to the frontier. Reads come
- * either as one batch per node or as separate role and children requests.
+ * shows it to the visitor and, if it may be entered, adds its children to the frontier. When
+ * elements are visited once, the frontier drops the repeats itself, so a bound ends the walk only
+ * when a node is really left to visit. Reads come either as one batch per node or as separate role
+ * and children requests.
  */
 #include "platform/tree.h"
 
@@ -21,21 +23,21 @@
   return static_cast<size_t>(at - names.begin());
 }
 
-// The nodes still due, in the order the rules take them.
+// The nodes still due, in the order the rules take them. With `visitOnce`, an element that was
+// taken before is not due again: after each change the repeats that would come next are dropped,
+// so the next entry is always one to visit.
 class Frontier {
  public:
-  explicit Frontier(WalkOrder order) : order_(order) {}
+  Frontier(WalkOrder order, bool visitOnce) : order_(order), visitOnce_(visitOnce) {}
+  // Whether no node is left to visit; repeats alone do not keep the frontier from being empty.
   bool empty() const { return due_.empty(); }
+  // Only for a frontier that is not empty.
   Element take() {
-    Element next;
-    if (order_ == WalkOrder::BreadthFirst) {
-      next = due_.front();
-      due_.pop_front();
-    } else {
-      next = due_.back();
-      due_.pop_back();
-    }
-    return next;
+    Element element = next();
+    dropNext();
+    if (visitOnce_) taken_.insert(keyOf(element));
+    dropRepeats();
+    return element;
   }
   void add(const std::vector<Element>& elements) {
     // Depth first takes from the back, so the list goes in reversed: children a, b are stored as
@@ -45,11 +47,33 @@
       due_.insert(due_.end(), elements.rbegin(), elements.rend());
     else
       due_.insert(due_.end(), elements.begin(), elements.end());
+    dropRepeats();
   }
 
  private:
+  // The process id is part of the key, so equal ids in different processes stay distinct.
+  using Key = std::pair<Pid, uint64_t>;
+  static Key keyOf(const Element& element) { return {element.pid, element.id}; }
+
+  bool takesFront() const { return order_ == WalkOrder::BreadthFirst; }
+  const Element& next() const { return takesFront() ? due_.front() : due_.back(); }
+  void dropNext() {
+    if (takesFront())
+      due_.pop_front();
+    else
+      due_.pop_back();
+  }
+  // Repeats behind the next entry stay until they come up. Elements are recorded when taken, not
+  // when added, so the occurrence that comes up first is the one visited.
+  void dropRepeats() {
+    if (!visitOnce_) return;
+    while (!due_.empty() && taken_.count(keyOf(next())) != 0) dropNext();
+  }
+
   WalkOrder order_;
+  bool visitOnce_;
   std::deque<Element> due_;
+  std::set<Key> taken_;  // filled only with `visitOnce`
 };
 
 }  // namespace
@@ -68,21 +92,19 @@
            rules.closedRoles.end();
   };
 
-  Frontier frontier(rules.order);
+  Frontier frontier(rules.order, rules.visitOnce);
   frontier.add(starts);
-  std::set<std::pair<Pid, uint64_t>> seen;
   // Kept apart from `walked.visited`, because unreadable nodes are visited but may not count
   // towards the limit.
   size_t counted = 0;
   while (!frontier.empty()) {
     // Checked only while a node is due, so a tree of 7 nodes under a limit of 7 ends as Done.
+    // The frontier has already dropped the repeats that would come next, so this holds as well
+    // when one of the 7 is reached twice. A repeat is never read or counted.
     if (counted >= rules.mostNodes) return {WalkEnd::LimitReached, walked.visited};
     if (rules.deadline && clock && !(clock->now() < *rules.deadline))
       return {WalkEnd::DeadlinePassed, walked.visited};
     Element element = frontier.take();
-    // The process id is part of the key, so equal ids in different processes stay distinct. A
-    // repeat is dropped before it is read or counted.
-    if (rules.visitOnce && !seen.insert({element.pid, element.id}).second) continue;
 
     WalkNode node;
     node.element = element;
@@ -114,7 +136,8 @@
     if (!batched) {
       // The node that fills the walk is not entered while others are due: its children would
       // never be visited. When it is the last one due, its children tell whether the walk
-      // was complete.
+      // was complete. Repeats are not due: if they held back this read, a walk with unvisited
+      // children would end as Done.
       if (counted >= rules.mostNodes && !frontier.empty()) continue;
       children = readElements(element, "AXChildren", rules.children);
     }
